The tests for the two reference-counted pointers leave gaps around assignment and swapping. No case copy-assigns one live Ref to another or swaps two pointers of either kind. For RefCnt, the sole copy assignment is a self-assignment, and no check reads the count right after it. A leaked or doubly released reference in these operations could therefore go unnoticed. Please cover copy assignment, self-assignment, assignment from a null pointer, and swapping for both Ref and RefCnt. The threaded RefCnt case should also assign pointers concurrently. The existing checks should stay.

The purpose of this test is exact reference counting, and its opening comment promises that counts are followed through reassignment. The reassignment of base in the Ref test assigns a temporary, `Ref<ARpObject>(&gateway, entity)`, so it goes through the move assignment operator. Copy assignment from a named handle is a separate operator, and there the source keeps its own reference while the target has to take another. I want that operator pinned down for both pointer types.

The two classes share a design: each copy assignment operator makes a temporary copy and swaps it with the target, so the old value is released when the temporary is destroyed. This makes swap the piece that both assignment operators rest on. If swap exchanged the object pointer but forgot the identifier, a Ref would later release its reference under the wrong ID. An equality check on handles would not reveal this, because Ref compares object pointers only. A useful swap test therefore has to look at the name, the IDs and the counts together.

For Ref I use two tables in one gateway, with one handle on each. After `left.swap(right)`, left must have the name and ID of the second table, right must have the ID of the first, and both counts must still be 1. Then `left = right` has to release the second table and share the first, so the counts become 0 and 2. If an assignment only copied the fields, the counts would stay at 1 and 1, and both checks after the assignment would fail. The present reassignment of base would not notice such a fault, since it never reaches the copy operator.

Self-assignment needs its own check. In the RefCnt test the comment above `third = third` says that the count stays unchanged, but the statements after it null first and look at destroyed. That does cover the consequence, yet a wrong count shows up only indirectly. At that point first and third share the object, so I read the count straight away and expect 2. A failure then points at the self-assignment itself and not at a later step.

There is a sharper variant of the same case. With two pointers on the object, an operator that released the old reference before taking the new one would go from 2 to 1 and back to 2, and nothing would look wrong. With a single pointer, the same operator would go from 1 to 0 and delete the object before sharing it again. So the new RefCnt case self-assigns left while it is the only pointer to its object. It first expects that destroyedSecond is still 0, and then that the count is 1. With the copy-and-swap operator the count goes from 1 to 2 and back to 1, so the object survives.

After that, `left = right` in the RefCnt case drops the last pointer to the second object. Here a lost reference and a leaked one have visible effects: destroyedSecond must become 1, left must point to the first object, and the count of that object must be 2. I keep a separate destruction counter for each object, because one shared counter could not tell which of the two was deleted. The raw pointer first is taken before the swap, so the test can identify the object without holding another reference that would change the counts.

Assigning from a null pointer is the remaining edge, because the target has to release its reference while there is nothing to add one to. In both new cases I null right and then assign it to left. For Ref, left must end with the null ID and the count of the first table must be 0. For RefCnt, destroyedFirst must still be 0 after `right.Null()`, because left keeps the object alive, and it must be 1 after the assignment.

In the existing Ref test, the comment on the reassignment says that base drops its reference to the table and takes one on the entity. The assertion directly below it reads only the count of the table, which is 2. I check the entity at the same place, before the casts make temporary handles on it, and expect 1. That way the state after the assignment is tested by itself.

In the threaded case each thread runs 10000 rounds of `RefCnt<Counted>(own).Null()`, so only copying and dropping compete for the count. I keep that and give each thread a local pointer, mine, to which it assigns own in every round. In the first round mine is null, and in the later rounds it already points to the same object, so each assignment takes one reference and releases another. Threads may share the count but not a pointer object. This holds, because mine is local to the thread and own is only read.

The final expectation of that case stays valid. RunThreads joins its threads before it returns, so each mine is gone by then and the lambda holds the last pointer. The object is deleted when the lambda is destroyed, and destroyed is 1 when the check reads it. A lost increment would probably show as an early or second deletion, and a lost decrement as 0.

I considered adding these steps to the existing tests instead. Their counts follow a chain of several handles, and two more objects in that chain would make each expected number harder to follow. Separate cases start at 1 and 1, and every later number follows from one operation. The pointer classes themselves need no change, and the opening comment should mention assignments and swaps so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the two reference-counted pointers. Ref is a handle that holds one gateway reference for
  * each live handle to a repository object, and the test counts these through copies, moves, base
- * handles, reassignment and casts. RefCnt deletes a RefCountable object with its last pointer,
- * also while threads copy it at once.
+ * handles, assignments, swaps and casts. RefCnt deletes a RefCountable object with its last
+ * pointer, also when an assignment drops it and while threads copy and assign pointers at once.
  */
 #include "Host/Ref.h"
 
@@ -34,6 +34,7 @@
     // Reassigning base drops its reference to the table and takes one on the entity.
     base = Ref<ARpObject>(&gateway, entity);
     EXPECT_EQ(gateway.GetObjectRefCount(table), 2u);
+    EXPECT_EQ(gateway.GetObjectRefCount(entity), 1u);
     // RefCast to the wrong type yields a null handle.
     EXPECT_TRUE(RefCast<MemoryTable>(base).IsNull());
     EXPECT_EQ(RefCast<MemoryEntity>(base).GetID(), entity);
@@ -59,6 +60,34 @@
   EXPECT_DEATH(null->GetName(), "logic error: null repository handle");
 }
 
+TEST(Ref, CountsThroughAssignmentAndSwap) {
+  MemoryGateway gateway;
+  const VoidID table = gateway.MakeObject<MemoryTable>(1u, L"table", VoidID::NullID, VoidID::NullID).GetID();
+  const VoidID other = gateway.MakeObject<MemoryTable>(2u, L"other", VoidID::NullID, VoidID::NullID).GetID();
+  Ref<MemoryTable> left(&gateway, table);
+  Ref<MemoryTable> right(&gateway, other);
+  // A swap exchanges object and ID together and leaves both counts at one.
+  left.swap(right);
+  EXPECT_EQ(left->GetName(), L"other");
+  EXPECT_EQ(left.GetID(), other);
+  EXPECT_EQ(right.GetID(), table);
+  EXPECT_EQ(gateway.GetObjectRefCount(table), 1u);
+  EXPECT_EQ(gateway.GetObjectRefCount(other), 1u);
+  // Copy assignment drops left's reference and takes a second one on right's table.
+  left = right;
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(gateway.GetObjectRefCount(table), 2u);
+  EXPECT_EQ(gateway.GetObjectRefCount(other), 0u);
+  // Self-assignment keeps the count unchanged.
+  left = left;
+  EXPECT_EQ(gateway.GetObjectRefCount(table), 2u);
+  // Assigning a null handle gives the last reference back.
+  right.Null();
+  left = right;
+  EXPECT_EQ(left.GetID(), VoidID::NullID);
+  EXPECT_EQ(gateway.GetObjectRefCount(table), 0u);
+}
+
 // Counts its destructions into an outside int, so a test can see when the last pointer deletes it.
 struct Counted : RefCountable {
   explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
@@ -82,6 +111,7 @@
   EXPECT_EQ(copyOfObject.GetRefCount(), 0u);
   // Self-assignment keeps the count unchanged.
   third = third;
+  EXPECT_EQ(third->GetRefCount(), 2u);
   first.Null();
   EXPECT_EQ(destroyed, 0);
   third = RefCnt<Counted>();
@@ -89,13 +119,45 @@
   EXPECT_DEATH((void)third->GetRefCount(), "assertion failed: m_pObj != nullptr");
 }
 
+TEST(RefCnt, CountsThroughAssignmentAndSwap) {
+  int destroyedFirst = 0;
+  int destroyedSecond = 0;
+  RefCnt<Counted> left(new Counted(destroyedFirst));
+  RefCnt<Counted> right(new Counted(destroyedSecond));
+  const Counted* const first = left.Get();
+  // A swap exchanges the objects and leaves both counts at one.
+  left.swap(right);
+  EXPECT_EQ(right.Get(), first);
+  EXPECT_EQ(left->GetRefCount(), 1u);
+  EXPECT_EQ(right->GetRefCount(), 1u);
+  // Self-assignment of an object's only pointer does not delete the object on the way.
+  left = left;
+  EXPECT_EQ(destroyedSecond, 0);
+  EXPECT_EQ(left->GetRefCount(), 1u);
+  // Copy assignment drops the last pointer to left's object and shares right's.
+  left = right;
+  EXPECT_EQ(destroyedSecond, 1);
+  EXPECT_EQ(left.Get(), first);
+  EXPECT_EQ(right->GetRefCount(), 2u);
+  // Assigning a null pointer to the last one deletes the object.
+  right.Null();
+  EXPECT_EQ(destroyedFirst, 0);
+  left = right;
+  EXPECT_EQ(destroyedFirst, 1);
+}
+
 TEST(RefCnt, CountsAcrossThreads) {
   int destroyed = 0;
   RefCnt<Counted> shared(new Counted(destroyed));
-  // Four threads each copy and drop the pointer 10000 times. The count must stay exact, so the
-  // object is deleted once, when the lambda holding the last pointer is destroyed.
+  // Four threads each copy and drop the pointer 10000 times, and as often assign it to a pointer of
+  // their own. The count must stay exact, so the object is deleted once, when the lambda holding
+  // the last pointer is destroyed.
   RunThreads(4, [own = std::move(shared)](int) {
-    for (int i = 0; i < 10000; ++i) RefCnt<Counted>(own).Null();
+    RefCnt<Counted> mine;
+    for (int i = 0; i < 10000; ++i) {
+      RefCnt<Counted>(own).Null();
+      mine = own;
+    }
   });
   EXPECT_EQ(destroyed, 1);
 }
